When options.dat or game.dat holds an out-of-range value, loading swaps in a fallback, and the next save overwrites the file. The damaged bytes are then gone, although they may still show what a score or setting used to be.

Loading should keep the bytes it read in a separate file beside the loaded one whenever it has to replace an out-of-range value. The newest damage replaces an older copy. A missing or empty file leaves no copy, and neither does the routine reset of the reserved words or the first mission's unlock. Loaded values stay as today, even if the copy cannot be written.

Loading an options or progress block happens in two steps today. ReadBlock reads the file straight over the global block, and then RepairOptions or RepairProgress puts a fallback into every field that is out of range. Both steps return void, so LoadOptions and LoadProgress never learn whether the repair did anything.

That matters because the repair destroys information. After KeepInRange assigns the fallback, the old value is gone from memory and exists only in the file on disk. The program saves options.dat again from its services code, and the results screen saves game.dat. The first such save replaces the file with the repaired block, and the damaged bytes are lost for good.

Take a game.dat in which one mission's bestScore was 1250 and its top bit has flipped. The int32 now reads -2147482398. KeepInRange sees a value below 0 and stores 0, so the player's best score is gone from the block, and after the next save it is gone from the file too. The low bits of the damaged word still spell 1250, so anyone who had the raw bytes could restore the score by hand.

With the new behaviour the loaded block is the same, with bestScore at 0, but game.dat.damaged now holds the bytes as they were read, including -2147482398. The same goes for an options.dat with gameSpeed 99. TheOptions.gameSpeed becomes 3 both before and after the change, and the 99 survives in options.dat.damaged instead of vanishing with the next SaveOptions.

The first thing I need is a signal that something was replaced. KeepInRange is the only place that decides it, so both overloads return true when they assign the fallback. RepairOptions and RepairProgress collect these results with |= into one bool. I use |= and not a chain of ||, because || would stop calling KeepInRange after the first bad field and leave the later ones unrepaired.

A simpler route would be to compare the block's bytes before and after the repair with memcmp. That gives the wrong answer for two fields in RepairProgress. The reserved word is set to 0 whatever the file held, and missions[0].unlocked is set to 1 even if the file has a perfectly legal 0 there. Neither costs the player anything, so neither should produce a copy. With the results of KeepInRange I can leave exactly these two assignments out.

An out-of-range word in missions[0].unlocked, say 7, still counts, because the loop passes it through KeepInRange before the unconditional assignment. That is right: 7 is real damage, and the other bytes around it may be suspect as well. The same holds for the other missions, where a strange unlocked word keeps reading as 1.

The bytes have to be captured between the read and the repair. I considered opening the file a second time once damage is known, but that adds another read that can fail or return something else. Copying the block into a byte array after ReadBlock is cheap at these sizes, 28 and 224 bytes. I use memcpy into unsigned char, not a struct copy, so that a NaN in gameSpeedFactor or killHeat is kept bit for bit.

Only the leading part of that array comes from the file when the file is short, since the rest of the block keeps its previous value. So ReadBlock has to return the number of bytes that fread delivered, and the copy is exactly that long. Otherwise the copy of a 40-byte file would contain 184 bytes that were never on disk. In the other direction, bytes past the block's size are not read today and are not copied either, which is fine because the save functions write exactly one block.

If the file is missing or empty, ReadBlock returns 0 and no copy is made, whatever the repair reports. A short file whose values are all in range produces no copy either, since each byte it had is still in the block. One corner remains: if the block in memory already held a bad value beyond the end of a short file, the repair reports it and the short file is copied needlessly. The program calls ClearProgress before LoadProgress, so for progress this should not arise at startup, and a spare copy does no harm.

For writing I use platform::WriteFileAtomically, which this code already uses for saving. It replaces an existing file only once the new bytes are on disk, so a failed attempt leaves an earlier copy whole. I ignore its result deliberately. The load has already repaired the block by then, and a read-only folder must not keep the game from starting with usable values. If an older copy exists without write permission, that function prints one line on stderr, which is acceptable.

There is one copy per file, and newer damage replaces it. Numbered copies would pile up, since a damaged file that is never saved again is found damaged at every start. Keeping the first copy forever would be worse, because later damage belongs to more recent progress. The name is the loaded name plus a suffix, so the two files sit side by side and are easy to connect.

The read, the capture, the repair and the copy are the same for both blocks, so I put them into one template that takes the repair function as a parameter. LoadOptions and LoadProgress become single calls with unchanged signatures. The saved files keep their layout, and every fallback value stays what it is. The fuzz test for this state probably loads many damaged files, so it will write more files than before, but the values it checks do not move.

A test should write a game.dat with one negative bestScore, load it, and check that the field is 0 and that game.dat.damaged equals the original bytes. It should also check that a valid file, a missing file, and a file with only a nonzero reserved word or a locked first mission leave no copy. A short file with a bad value should give a copy of the same short length, and a second damaged load should replace the first copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options and progress blocks as globals that start at defaults. Loading reads a file's
- * raw bytes over the current block, then repairs every field out of range; saving writes the
+ * raw bytes over the current block, then repairs every field out of range; when a repair replaced
+ * a value, the bytes as read are kept in a copy beside the file. Saving writes the
  * in-memory image whole through an atomic write. The remaining functions name speeds and
  * difficulties, unlock missions and count unlocked and excelled missions from TheProgress.
  */
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/os/files.h"
 
@@ -34,6 +38,8 @@
     return progress;
 }
 constexpr Progress FirstRunProgress = MakeFirstRunProgress();
+// Appended to a file's name for the copy of its damaged bytes, e.g. "game.dat.damaged".
+constexpr char DamagedCopySuffix[] = ".damaged";
 constexpr float SlowestSpeedFactor = 0.25f;
 // 0.25 times the number of speed settings, the top of the accepted speed factor range.
 constexpr float FastestSpeedFactor = 0.25f * SpeedSettingCount;
@@ -43,64 +49,100 @@
 constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max() - 1;
 
 // Replaces rather than clamps: a difficulty of -3 becomes the default difficulty, not 0.
-void KeepInRange(int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
-    if (value < lo || value > hi)
+// Returns true when the value was out of range and has been replaced.
+bool KeepInRange(int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+    if (value < lo || value > hi) {
         value = fallback;
-}
-
-void KeepInRange(float& value, float lo, float hi, float fallback) {
+        return true;
+    }
+    return false;
+}
+
+bool KeepInRange(float& value, float lo, float hi, float fallback) {
     // NaN fails both comparisons, so the finiteness test is what rejects it.
-    if (!std::isfinite(value) || value < lo || value > hi)
+    if (!std::isfinite(value) || value < lo || value > hi) {
         value = fallback;
-}
-
-void RepairOptions(Options& options) {
-    KeepInRange(options.musicOn, 0, 1, DefaultOptions.musicOn);
-    KeepInRange(options.soundOn, 0, 1, DefaultOptions.soundOn);
-    KeepInRange(options.gameSpeedFactor, SlowestSpeedFactor, FastestSpeedFactor,
-                DefaultOptions.gameSpeedFactor);
-    KeepInRange(options.thrustSpeed, 0, SpeedSettingCount - 1, DefaultOptions.thrustSpeed);
-    KeepInRange(options.gameSpeed, 0, SpeedSettingCount - 1, DefaultOptions.gameSpeed);
-    KeepInRange(options.menuSpeed, 0, SpeedSettingCount - 1, DefaultOptions.menuSpeed);
-    KeepInRange(options.difficulty, 0, DifficultyCount - 1, DefaultOptions.difficulty);
+        return true;
+    }
+    return false;
+}
+
+// Both repair functions return true when at least one field was out of range. They collect the
+// results with |= so that every field is checked, also after the first damaged one.
+bool RepairOptions(Options& options) {
+    bool damaged = false;
+    damaged |= KeepInRange(options.musicOn, 0, 1, DefaultOptions.musicOn);
+    damaged |= KeepInRange(options.soundOn, 0, 1, DefaultOptions.soundOn);
+    damaged |= KeepInRange(options.gameSpeedFactor, SlowestSpeedFactor, FastestSpeedFactor,
+                           DefaultOptions.gameSpeedFactor);
+    damaged |= KeepInRange(options.thrustSpeed, 0, SpeedSettingCount - 1, DefaultOptions.thrustSpeed);
+    damaged |= KeepInRange(options.gameSpeed, 0, SpeedSettingCount - 1, DefaultOptions.gameSpeed);
+    damaged |= KeepInRange(options.menuSpeed, 0, SpeedSettingCount - 1, DefaultOptions.menuSpeed);
+    damaged |= KeepInRange(options.difficulty, 0, DifficultyCount - 1, DefaultOptions.difficulty);
+    return damaged;
 }
 
 // Every damaged field falls back to its default, except a mission's unlocked
 // flag: a word other than 0 or 1 was never written by the game, and a damaged
 // byte must not take away a mission the player had, so it reads as unlocked.
 // The first mission is always open.
-void RepairProgress(Progress& progress) {
+bool RepairProgress(Progress& progress) {
+    bool damaged = false;
     for (MissionProgress& mission : progress.missions) {
-        KeepInRange(mission.unlocked, 0, 1, 1);
-        // Zeroed whatever the file held, so a saved block always carries 0 here.
+        damaged |= KeepInRange(mission.unlocked, 0, 1, 1);
+        // Zeroed whatever the file held, so a saved block always carries 0 here. Nothing is lost
+        // by that, so it does not count as damage.
         mission.reserved = 0;
-        KeepInRange(mission.bestScore, 0, MaxCount, 0);
-        KeepInRange(mission.bestLevelIndex, 0, MaxCount, 0);
-    }
+        damaged |= KeepInRange(mission.bestScore, 0, MaxCount, 0);
+        damaged |= KeepInRange(mission.bestLevelIndex, 0, MaxCount, 0);
+    }
+    // A 0 here is in range, so opening the mission does not count as damage either.
     progress.missions[0].unlocked = 1;
-    KeepInRange(progress.lastMission, 0, MissionCount - 1, 0);
-    KeepInRange(progress.gamesPlayed, 0, MaxCount, 0);
-    KeepInRange(progress.lastScore, 0, MaxCount, 0);
-    KeepInRange(progress.bestScoreEver, 0, MaxCount, 0);
-    KeepInRange(progress.lastLevelIndex, 0, MaxCount, 0);
-    KeepInRange(progress.missionTicks, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.lastMission, 0, MissionCount - 1, 0);
+    damaged |= KeepInRange(progress.gamesPlayed, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.lastScore, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.bestScoreEver, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.lastLevelIndex, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.missionTicks, 0, MaxCount, 0);
     for (int32_t& flag : progress.BonusFlags)
-        KeepInRange(flag, 0, 1, 0);
-    KeepInRange(progress.hitStreak, 0, MaxCount, 0);
-    KeepInRange(progress.lastKillType, 0, EnemyTypeCount - 1, 0);
-    KeepInRange(progress.sameKillStreak, 0, MaxCount, 0);
-    KeepInRange(progress.killHeat, 0.0f, MaxKillHeat, 0.0f);
-    KeepInRange(progress.tipCounter, 0, MaxCount, 0);
+        damaged |= KeepInRange(flag, 0, 1, 0);
+    damaged |= KeepInRange(progress.hitStreak, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.lastKillType, 0, EnemyTypeCount - 1, 0);
+    damaged |= KeepInRange(progress.sameKillStreak, 0, MaxCount, 0);
+    damaged |= KeepInRange(progress.killHeat, 0.0f, MaxKillHeat, 0.0f);
+    damaged |= KeepInRange(progress.tipCounter, 0, MaxCount, 0);
+    return damaged;
 }
 
 // A missing file leaves the block untouched, and a short file overwrites only its leading bytes;
-// the rest keeps its previous value.
-template <typename Block> void ReadBlock(const char* file, Block& block) {
+// the rest keeps its previous value. Returns the number of bytes taken from the file.
+template <typename Block> size_t ReadBlock(const char* file, Block& block) {
     FILE* stream = platform::OpenFile(file, "rb");
     if (stream == nullptr)
-        return;
-    std::fread(&block, 1, sizeof(Block), stream);
+        return 0;
+    const size_t bytesRead = std::fread(&block, 1, sizeof(Block), stream);
     std::fclose(stream);
+    return bytesRead;
+}
+
+// Replaces the copy of any earlier damage. A failure is ignored: the block in memory is already
+// repaired, and the game can go on without the copy.
+void KeepDamagedCopy(const char* file, const void* bytes, size_t size) {
+    const std::string copyName = std::string(file) + DamagedCopySuffix;
+    static_cast<void>(platform::WriteFileAtomically(copyName.c_str(), bytes, size));
+}
+
+// Reads and repairs a block. The next save overwrites the file with the repaired values, so the
+// bytes as read are set aside first when the repair had to replace one.
+template <typename Block>
+void LoadBlock(const char* file, Block& block, bool (*repair)(Block&)) {
+    const size_t bytesRead = ReadBlock(file, block);
+    unsigned char bytesAsRead[sizeof(Block)];
+    std::memcpy(bytesAsRead, &block, sizeof(Block));
+    const bool damaged = repair(block);
+    // Only the leading bytesRead bytes came from the file; a missing or empty one has none to keep.
+    if (damaged && bytesRead > 0)
+        KeepDamagedCopy(file, bytesAsRead, bytesRead);
 }
 
 } // namespace
@@ -128,13 +170,11 @@
 
 // Repair runs after every read, so even a partial or garbled file leaves only in-range values.
 void LoadOptions(const char* file) {
-    ReadBlock(file, TheOptions);
-    RepairOptions(TheOptions);
+    LoadBlock(file, TheOptions, RepairOptions);
 }
 
 void LoadProgress(const char* file) {
-    ReadBlock(file, TheProgress);
-    RepairProgress(TheProgress);
+    LoadBlock(file, TheProgress, RepairProgress);
 }
 
 bool SaveOptions(const char* file) {
